The hostile servers test counts site 2's closed line as soon as the socket is closed. The console may not show the line yet, and a duplicate arriving shortly afterwards is missed. Make the exactly-once check dependable, including for a duplicate that arrives while site 1 refreshes.

The test waits until the socket of site 2 reports `SocketState::closed` and then immediately compares the number of closed lines in `console` with 1. These are two different layers. The socket state belongs to the program, while `console` is a widget, and the window gathers changes and shows them once per turn of the event loop. Nothing in the wait on the socket guarantees that the widget has caught up.

The check can therefore go wrong in two directions. If the socket is closed but the widget still lacks the line, the count is 0 and the test fails although the program is right. If one line is shown and a second follows a moment later, the count is 1 and the duplicate passes unnoticed. With the new order, the first case waits until the line is shown and then counts 1. In the second case the count is 2 and the test fails, provided the duplicate arrives before site 1 has finished its refresh.

I wait for the closed line with `eventually`, as the test already does for the socket, and move the count behind the refresh of site 1. A fixed pause would also give a duplicate some time, but it would slow down every row and its length would be arbitrary. The refresh is work the test does anyway. However, `pub` is probably still listed from the login, so `waitForRow` alone may return before the server has answered. Waiting for site 1 to become idle first makes the refresh a real round trip, and it also strengthens the check that site 1 still works.

For the final count I fetch the console through `find` again, because `find` delivers pending updates before it returns the control. The console text goes into the failure message, so that a wrong count can be understood. A duplicate that comes even later than the refresh would still escape, which I accept. The comment at the top of the file should state when the count is taken, since the order now matters.

@@ -3,7 +3,8 @@
  * DemoServer. Peer is a local QTcpServer that writes fixed bytes to each new client and can hang
  * up at once. For each row, site 2's console must end up showing the row's text, its socket must
  * close, and the closed line must appear exactly once. Site 1 must stay logged in and still be
- * able to refresh its listing.
+ * able to refresh its listing. The closed lines are counted after that refresh, so that a second
+ * one that comes in the meantime is counted too.
  */
 #include "demo/DemoServer.h"
 #include "ui/WindowDriver.h"
@@ -80,11 +81,17 @@
             << console.toPlainText().toStdString();
         EXPECT_TRUE(eventually(
             [&] { return driver.window->program().site(2).wSock->state() == SocketState::closed; }));
-        // Exactly one closed line, however the connection ended.
-        EXPECT_EQ(console.toPlainText().count(closed), 1);
+        // The socket can be closed before the window shows the line that says so.
+        EXPECT_TRUE(eventually([&] { return console.toPlainText().contains(closed); }))
+            << console.toPlainText().toStdString();
         EXPECT_TRUE(driver.session(1).bLoggedIn);
         driver.refresh();
+        // The row may still be there from the login; an idle site has had its answer.
+        EXPECT_TRUE(driver.waitForIdle(1));
         EXPECT_TRUE(driver.waitForRow(u"pub"_s));
+        // Exactly one closed line, however the connection ended. find shows what has changed since.
+        const QString shown = driver.find<QPlainTextEdit>("txtLogFTP_2").toPlainText();
+        EXPECT_EQ(shown.count(closed), 1) << shown.toStdString();
     }
 }
 
